The key table behind the area records rests on rules that only comments state. A kind must suit its member, every content key needs a message default, the head, content and tail must each stay in one run, and no two rows may give the same stored name. Today a row that breaks one of these compiles, and the mistake surfaces only later, as a crash, a cut-off number or a misplaced key in a project file. A row that breaks any of these rules should stop the build with a message naming the rule. Files written, values read and reports must stay as they are.

The functions that save and load an area all walk `kKeys`, and each of them trusts the table to be well formed. The comment above the table says the content keys run unbroken, and the comment in `Key` says every content key sets its own message default. Nothing checks either statement. The table is a plain `const` array, so the compiler accepts any row whose fields have the right types.

The first way to get a row wrong is the pairing of kind and member. A row names a `Kind` for the area, a second `Kind` for messages, and a member that may be a `qint16`, a `qint32`, a `bool` or a `QString`. A text kind on a `bool` member compiles today. It probably fails only when a value is read, because the member is held in a variant and asking it for the wrong alternative throws.

The quieter case is a number that is too wide. The comment in `readValue` admits that every numeric kind passes through a `qint32` and is then cast to the member's own width. Suppose the message kind of the `CFS` row, a `qint16` member, were `Long` instead of `Short`. A stored "70000" would convert as a 32-bit number, the cast would leave 4464, and the value would count as converted, so nothing would be reported. With the new check that row fails to compile, because `fits` accepts `Long` only for a `qint32` member.

The second way is a missing message default. `readMessage` calls `k.message.dflt()` for each content key without a test, and the field defaults to `nullptr`. A content row added without its message part would therefore call a null function pointer the first time a subtitle message is read. `rowsComplete` demands a message default on content rows and refuses one on head and tail rows, where it would never be used.

The same function also requires a name and an area default. That matters because the array size is written out as 29. If someone raises it to 30 and forgets the row, the last element is value-initialised with a null name and a null default, and today that compiles as well.

The third way is position. `writeArea` currently writes all messages when it meets the first content key and uses `contentDone` to skip the rest. A content row placed after `CFX` would appear after `CFX` in an ordinary area, yet before it in a subtitle. `partsInOrder` excludes that by requiring that the part never goes backwards from one row to the next. The scoped enum lists `Head`, `Content` and `Tail` in file order, so its own comparison is enough.

The fourth way is the name. Content rows leave out their leading "C" while head and tail rows keep theirs, so a clash is easy to overlook. A content row named "FX" would be stored as `CFX`, which the tail already uses. With suffix "3" both rows would write `CFX3`, and a look-up returns the first element of that name, so one member would read the other's value. `sameStoredName` compares the names with the "C" taken into account, so "FX" against "CFX" counts as a clash even though the two literals differ.

I do these checks with `constexpr` functions and one `static_assert` for each rule. The table can become `constexpr` without touching a row, since it holds literals, enumerators, pointers to members and function addresses. The default functions themselves stay ordinary functions, because only their addresses are needed in a constant expression. A check at start-up would find the same faults, but only once somebody runs the program, and it would need a way to report them.

I also consider turning each row into a template instance whose kind and member are template arguments. That would make a wrong pairing impossible to express, but every row and both conversion functions would have to be rewritten, and the table would be harder to read. It would also say nothing about order or names. Checking the existing table covers more with less disturbance.

With the order guaranteed, `writeArea` no longer needs a loop inside a loop with a flag. It can write the head, then either the messages or the record's own content, then the tail. `writePart` skips `messageOnly` keys, which keeps `CSC` out of an ordinary area as now. Because `rowsComplete` allows `messageOnly` on content rows alone, that filter cannot drop a head or tail key by accident.

For suffix "3" and two messages, the present code writes the head keys, then `CTXT3` with "3|2", then `C0FC3` to `C0SC3` and `C1FC3` to `C1SC3`, then the tail. The new code gives the same sequence, since `writeMessages` produces the block at the point between head and tail. A message list that is present but empty still gives "3|0" and no message keys. A null pointer still means that the record's own content is written, without `CSC`.

The message key name is at present put together in `writeArea` and again in `readMessage`. I give both one helper, `messageKeyName`, next to `areaKeyName`, so that the saved and the loaded name come from the same expression. For message 0 and the row "FS", it yields `C0FS`, which with suffix "3" added makes `C0FS3`, as both places do now. The default and the report line in `readMessage` are unaffected.

Some comments need care, because they would become false or too weak. The one above the table describes `writeArea` meeting the first content key, and the one in `readValue` warns that a `qint16` member keeps only 16 bits of a `Whole` value. `fileToInt` returns a `qint16`, so no `Whole` value is wider than that, and once `Long` is barred from `qint16` members the final cast loses nothing. The new comment states that reason instead of the warning.

The existing tests that write records, read them back and compare key names should pin the unchanged output, above all the subtitle case with its `CTXT` line and message groups. The rules themselves need no runtime test, as the build evaluates them every time. When making the change I would still break one row per rule by hand, for instance by moving `CFX` into the content run or giving `CFS` the message kind `Long`, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * readMessage, areaValueText and areaKeyNames all walk that same table, so names, order and
  * defaults stay in step between saving and loading. valueText turns a member into file text, and
  * readValue turns file text back into a member, reporting any strict value that fails to convert.
- * storedPropertiesOf builds a record from a live area.
+ * storedPropertiesOf builds a record from a live area. The static_asserts after the table hold its
+ * rows to the rules these functions rely on.
  */
 #include "project/AreaRecord.h"
 
@@ -16,6 +17,8 @@
 #include "area/ucLed.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace zx {
@@ -63,8 +66,8 @@
     Member member;
     QString (*dflt)();
     bool messageOnly = false;
-    // Head and tail keys keep this null default; readMessage never visits them, and every content
-    // key in kKeys sets its own.
+    // Head and tail keys keep this null default; readMessage never visits them. Every content key
+    // has to set its own (rowsComplete checks both).
     MessageRead message = {Kind::Text, nullptr}; // content keys only
 };
 
@@ -84,9 +87,9 @@
 QString dial() { return defaultDialSettings(); }
 
 using R = AreaRecord;
-// Table order is file order. The content keys run unbroken from FC to SC, and writeArea writes the
-// whole message block when it meets the first of them.
-const std::array<Key, 29> kKeys{{
+// Table order is file order: the head, the content from FC to SC, the tail. writeArea writes part
+// by part, and the message block of a subtitle takes the place of the content.
+constexpr std::array<Key, 29> kKeys{{
     {"CT", Part::Head, Kind::Whole, &R::CT, one},
     {"CPK", Part::Head, Kind::Text, &R::CPK, zero},
     {"CTP", Part::Head, Kind::Position, &R::CTP, zero},
@@ -118,6 +121,82 @@
     {"CDIAL", Part::Tail, Kind::Text, &R::CDIAL, dial},
 }};
 
+// The rules the functions below rely on; a row that breaks one stops the build.
+
+// A value has to land in its member whole: texts in a QString, flags in a bool, a Long in 32 bits.
+// The other numeric kinds read 16 bits and fit either width.
+constexpr bool fits(Kind kind, const Member &member)
+{
+    switch (kind) {
+    case Kind::Text:
+    case Kind::SpacedText:
+        return std::holds_alternative<QString R::*>(member);
+    case Kind::Flag:
+    case Kind::StrictFlag:
+        return std::holds_alternative<bool R::*>(member);
+    case Kind::Long:
+        return std::holds_alternative<qint32 R::*>(member);
+    case Kind::Whole:
+    case Kind::Position:
+    case Kind::Short:
+        return std::holds_alternative<qint16 R::*>(member) || std::holds_alternative<qint32 R::*>(member);
+    }
+    return false;
+}
+
+constexpr bool kindsFitMembers()
+{
+    for (const Key &k : kKeys)
+        if (!fits(k.kind, k.member) || (k.part == Part::Content && !fits(k.message.kind, k.member)))
+            return false;
+    return true;
+}
+
+// Every row has a name and a default; content rows, and no others, have a message default and may
+// be messageOnly.
+constexpr bool rowsComplete()
+{
+    for (const Key &k : kKeys) {
+        const bool content = k.part == Part::Content;
+        if (!k.name || !k.dflt || content != (k.message.dflt != nullptr) || (k.messageOnly && !content))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool partsInOrder()
+{
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i].part < kKeys[i - 1].part)
+            return false;
+    return true;
+}
+
+// Compares the names as areaKeyName makes them: a content key "FX" would clash with the tail's "CFX".
+constexpr bool sameStoredName(const Key &a, const Key &b)
+{
+    const std::string_view x = a.name, y = b.name;
+    const bool bareX = a.part == Part::Content, bareY = b.part == Part::Content;
+    if (bareX == bareY)
+        return x == y;
+    const std::string_view bare = bareX ? x : y, full = bareX ? y : x;
+    return !full.empty() && full.front() == 'C' && full.substr(1) == bare;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (sameStoredName(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(rowsComplete(), "kKeys: a row lacks its name or a default, or has message fields outside the content");
+static_assert(kindsFitMembers(), "kKeys: a kind does not fit the member it is read into");
+static_assert(partsInOrder(), "kKeys: the rows must run head, content, tail");
+static_assert(namesDistinct(), "kKeys: two rows have the same stored name");
+
 // A place or size as fileToInt reads it; none for a text that is no number
 // or lies where fileToInt gives 0 in its place (above 30000, below -32768).
 std::optional<qint16> readPosition(const QString &text)
@@ -173,8 +252,8 @@
     default:
         break;
     }
-    // Every numeric kind passes through a qint32 and is then cast to the member's own width, so a
-    // qint16 member such as CTL keeps only 16 bits of a Whole value.
+    // Every numeric kind passes through a qint32 and is then cast to the member's own width. The
+    // cast loses nothing: fits() lets a qint16 member take only kinds that read 16 bits.
     qint32 v = 0;
     if (kind == Kind::Position) {
         qint16 p = 0;
@@ -203,35 +282,41 @@
     return k.part == Part::Content ? QLatin1Char('C') + QLatin1String(k.name) : QLatin1String(k.name);
 }
 
+// The name of a content key in message m of a subtitle: "C0FS" for FS in message 0.
+QString messageKeyName(const Key &k, int m)
+{
+    return QLatin1Char('C') + QString::number(m) + QLatin1String(k.name);
+}
+
+// Writes the record's own keys of one part. CSC (the only messageOnly key) is left out.
+void writePart(Writer &w, Part part, const QString &sk, const AreaRecord &area)
+{
+    for (const Key &k : kKeys)
+        if (k.part == part && !k.messageOnly)
+            w.add(areaKeyName(k) + sk, valueText(k, area));
+}
+
+// For example, sk "3" with two messages writes CTXT3 = "3|2", then C0FC3 ... C0SC3 and
+// C1FC3 ... C1SC3.
+void writeMessages(Writer &w, const QString &sk, const QVector<AreaRecord> &messages)
+{
+    w.add(QStringLiteral("CTXT") + sk, sk + u'|' + QString::number(messages.size()));
+    for (int m = 0; m < messages.size(); ++m)
+        for (const Key &k : kKeys)
+            if (k.part == Part::Content)
+                w.add(messageKeyName(k, m) + sk, valueText(k, messages[m]));
+}
+
 } // namespace
 
 void writeArea(Writer &w, const QString &sk, const AreaRecord &area, const QVector<AreaRecord> *messages)
 {
-    // Ensures the message block replaces all of the record's content keys and is written only
-    // once, at the first content key.
-    bool contentDone = false;
-    for (const Key &k : kKeys) {
-        if (k.part != Part::Content) {
-            w.add(areaKeyName(k) + sk, valueText(k, area));
-            continue;
-        }
-        // Without messages, CSC (the only messageOnly key) is left out of the file.
-        if (!messages) {
-            if (!k.messageOnly)
-                w.add(areaKeyName(k) + sk, valueText(k, area));
-            continue;
-        }
-        if (contentDone)
-            continue;
-        contentDone = true;
-        // For example, sk "3" with two messages writes CTXT3 = "3|2", then C0FC3 ... C0SC3 and
-        // C1FC3 ... C1SC3.
-        w.add(QStringLiteral("CTXT") + sk, sk + u'|' + QString::number(messages->size()));
-        for (int m = 0; m < messages->size(); ++m)
-            for (const Key &c : kKeys)
-                if (c.part == Part::Content)
-                    w.add(QLatin1Char('C') + QString::number(m) + QLatin1String(c.name) + sk, valueText(c, (*messages)[m]));
-    }
+    writePart(w, Part::Head, sk, area);
+    if (messages)
+        writeMessages(w, sk, *messages);
+    else
+        writePart(w, Part::Content, sk, area);
+    writePart(w, Part::Tail, sk, area);
 }
 
 AreaRecord readArea(const Document &doc, const QString &sk, QVector<DamagedValue> &damaged)
@@ -263,12 +348,11 @@
 AreaRecord readMessage(const Document &doc, const QString &sk, int m, QStringList &report)
 {
     AreaRecord a;
-    const QString prefix = QLatin1Char('C') + QString::number(m);
     for (const Key &k : kKeys) {
         if (k.part != Part::Content)
             continue;
         // A failing value is reported together with the default that was taken in its place.
-        const QString key = prefix + QLatin1String(k.name) + sk, dflt = k.message.dflt();
+        const QString key = messageKeyName(k, m) + sk, dflt = k.message.dflt();
         if (!readValue(k.message.kind, k.member, dflt, doc, key, a))
             report << invalidValueLine(key, doc.text(key, dflt), dflt);
     }
